The health report tests read single rows by bare number, so a reader has to count through a separate list to learn which service an assertion is about. The check on the order of the rows is also uneven: the test with linked services makes it, while the Telegram test makes it for one report, checks only the row count for another and checks nothing for the first. Make these assertions say which service they mean, and have each report read in those two tests checked for the nine services in order. No existing expectation may be lost.

The assertions on single rows use numeric subscripts. In the test with linked services, `rows[4]` has to be expired, `rows[5]` connected and `rows[6]` unavailable, and nothing in the last two assertions says which service is meant. The key is a comment above `kNineServices` that translates some of the numbers, so reading a test means going back to that comment or counting through the list.

The subscripts also tie two separate questions together. One is whether the report lists the right services in the right order, and the other is whether a given service has the right state. A subscript answers the second only if the first already holds, which is why the linked test needs an `ASSERT_EQ` on the names before it touches any row.

That guard is applied unevenly in the Telegram test. The first report is subscripted with `[2]` straight from the call, with no check at all. The second is compared with `kNineServices`. The third is checked only for `rows.size()` being `9u`. These are three levels of strictness for the same kind of report within one test, and I see no reason in the code for the difference.

A concrete case shows the cost. Suppose the third report came back with Discord and Slack swapped. It still has nine rows and Telegram is still at index 2, so the present lines pass. Suppose instead that Instagram and Telegram were swapped. The size check passes again, `rows[2]` is now Instagram, and the failure is about a state and a detail text that belong to another service, with no hint that the order is the real fault.

I want one fixture function that reads a report and checks its names, and one that finds a row by service name. `reportsInOrder` makes the call, collects the `service` values, compares them with the nine names and returns the rows. The list of names then has a single user, so it can be a local constant there, and the `services` helper can be folded into the same function. `rowOf` returns the row whose `service` matches. In the first swapped case above, the third report now fails on the name comparison. In the second it fails there too, while the Telegram assertions still look at Telegram's own row.

The obvious alternative is to name the indexes, for example with an enum whose values follow the list. That would make the assertions readable, but it would add a second description of the order that has to be kept in step with the names, and a wrong order would still send an assertion to the wrong row. Looking rows up by name needs no such parallel list. A map keyed by service would also work, but it would discard the order that these tests are meant to pin down, so I keep the vector and search it. With nine rows the cost of a linear search does not matter.

One consequence needs care. `reportsInOrder` returns a value, and the fatal gtest assertions can only be used in functions returning void, so the comparison becomes an `EXPECT_EQ`. A wrong order still fails the test, but the test then continues instead of stopping. That is safe because nothing after it subscripts the vector. If a service is missing altogether, `rowOf` throws `std::out_of_range` with the service name in its message, and with its usual settings gtest reports an exception that escapes a test body as a failure. An empty report therefore produces a clear failure and no read past the end.

`rowOf` returns a copy on purpose. The Telegram test passes the result of `reportsInOrder()` directly to it, so a returned reference stored in a local variable would point into a vector that has already been destroyed. Copying a few strings in a test is a small price for not having to think about that at each call.

The four probed services in the linked test can then share a table of service and expected state, in the style of a parametrised loop. At present Telegram's state and latency are checked in two lines, the three app states in three more, and the app latencies in a separate loop over 4, 5 and 6. With the table, each of Telegram, Discord, Slack and X gets the same two checks: the expected state and a latency that is present. `SCOPED_TRACE` carries the service name, which replaces the `<< rows[i].service` in the present loop and also covers the state check. For Discord, the present lines expect `rows[4].state` to be expired and `rows[4].latencyMilliseconds` to be set, and the new loop expects exactly that of the row named Discord.

The local calendar stays outside the table because its expectations differ: it is connected, its detail is "Enabled on this computer." and it has no latency. It only needs a named variable in place of `rows[8]`.

In the test where nothing is connected, the two `id()` checks read `rows[3]` and `rows[6]`, and they become lookups of Microsoft 365 and X. The expected values "microsoft 365" and "x" stay as they are, and the name in the lookup now sits beside the id derived from it. That test probably compares its rows as a whole elsewhere, so I leave its own way of obtaining the report alone. The comment at the top of the file has to change as well, since it says that rows are picked by position.

No new test case is needed, because the work is about how the existing ones read and guard their rows. What has to hold afterwards is that every state, detail and latency expectation has a counterpart for the same service, and that the first and third Telegram reports are now held to the full ordered list. The declared contract of `integrationHealthReports` is nine rows in a fixed order whatever is linked, so the stricter check should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * request, while linked services are probed and timed. Two tests drive the measuring helper
  * directly with a manual clock to pin down how errors and durations become states. The others
  * prepare links, tokens and scripted answers and then read all rows from one call, in which the
- * probing takes place, so the setup has to come first. Rows are picked by position, which makes
- * their order part of what is tested.
+ * probing takes place, so the setup has to come first. Single rows are picked by service name, and
+ * the order of the rows is checked as a whole.
  */
 #include "ConnectionsTestSupport.h"
 
@@ -25,19 +25,26 @@
                                    std::string(rawValue(app)) + "-user-" + std::to_string(userId) + "-token",
                                    R"({"access_token": "tok"})", env);
     }
-    // Reduces the rows to their names in the order given, so one comparison covers both the set of
+    // Reads one report and checks its service names, so one comparison covers both the set of
     // services and their order.
-    static std::vector<std::string> services(const std::vector<IntegrationHealthReport>& rows) {
+    std::vector<IntegrationHealthReport> reportsInOrder() {
+        const std::vector<std::string> nineServices = {"Google", "Instagram", "Telegram",     "Microsoft 365", "Discord",
+                                                       "Slack",  "X",         "iCloud Drive", "Local calendar"};
+        std::vector<IntegrationHealthReport> rows = connections().integrationHealthReports();
         std::vector<std::string> names;
         for (const auto& row : rows) names.push_back(row.service);
-        return names;
+        EXPECT_EQ(names, nineServices);
+        return rows;
+    }
+    // A copy of the row of one service, so it may be taken from a temporary report. A missing row
+    // throws, which fails the test that asked for it.
+    static IntegrationHealthReport rowOf(const std::vector<IntegrationHealthReport>& rows,
+                                         const std::string& service) {
+        for (const auto& row : rows)
+            if (row.service == service) return row;
+        throw std::out_of_range("no row for " + service);
     }
 };
-
-// The indexes used in the tests follow this list: 2 is Telegram, 3 Microsoft 365, 4 to 6 the
-// connected apps, and 8 the local calendar.
-const std::vector<std::string> kNineServices = {"Google",  "Instagram", "Telegram", "Microsoft 365", "Discord",
-                                                "Slack",   "X",         "iCloud Drive", "Local calendar"};
 
 TEST_F(HealthReportTest, NothingConnectedGivesNineUnprobedRows) {
     const std::vector<IntegrationHealthReport> rows = connections().integrationHealthReports();
@@ -71,8 +78,8 @@
     // Nothing was linked, so building the rows must not have sent a request to the site.
     EXPECT_TRUE(site.requests().empty());
     // The id is the service name in lower case, with its space kept.
-    EXPECT_EQ(rows[3].id(), "microsoft 365");
-    EXPECT_EQ(rows[6].id(), "x");
+    EXPECT_EQ(rowOf(rows, "Microsoft 365").id(), "microsoft 365");
+    EXPECT_EQ(rowOf(rows, "X").id(), "x");
     // The clients are made and kept even for integrations that are not connected.
     EXPECT_NE(clients->heldGoogle(userId), nullptr);
     EXPECT_NE(clients->heldTelegram(userId), nullptr);
@@ -159,27 +166,32 @@
     // a probe.
     link(ExternalApp::appleCalendar);
 
-    const std::vector<IntegrationHealthReport> rows = connections().integrationHealthReports();
-    // An ASSERT, since the lines below index into rows and depend on this order.
-    ASSERT_EQ(services(rows), kNineServices);
-    EXPECT_EQ(rows[2].state, IntegrationHealthState::connected);  // Telegram's profile answered
-    EXPECT_TRUE(rows[2].latencyMilliseconds);
-    EXPECT_EQ(rows[4].state, IntegrationHealthState::expired);  // Discord: HTTP 401
-    EXPECT_EQ(rows[5].state, IntegrationHealthState::connected);
-    EXPECT_EQ(rows[6].state, IntegrationHealthState::unavailable);
-    // The failed probes of Discord and X carry a latency as well as the successful one of Slack.
-    for (int i : {4, 5, 6}) EXPECT_TRUE(rows[i].latencyMilliseconds) << rows[i].service;
-    EXPECT_EQ(rows[8].state, IntegrationHealthState::connected);
-    EXPECT_EQ(rows[8].detail, "Enabled on this computer.");
+    const std::vector<IntegrationHealthReport> rows = reportsInOrder();
+    const std::vector<std::pair<std::string, IntegrationHealthState>> probed = {
+        {"Telegram", IntegrationHealthState::connected},  // its profile answered
+        {"Discord", IntegrationHealthState::expired},     // HTTP 401
+        {"Slack", IntegrationHealthState::connected},
+        {"X", IntegrationHealthState::unavailable},       // HTTP 503
+    };
+    for (const auto& [service, state] : probed) {
+        SCOPED_TRACE(service);
+        const IntegrationHealthReport row = rowOf(rows, service);
+        EXPECT_EQ(row.state, state);
+        // The failed probes of Discord and X carry a latency as well as the successful ones.
+        EXPECT_TRUE(row.latencyMilliseconds);
+    }
+    const IntegrationHealthReport calendar = rowOf(rows, "Local calendar");
+    EXPECT_EQ(calendar.state, IntegrationHealthState::connected);
+    EXPECT_EQ(calendar.detail, "Enabled on this computer.");
     // Enabled but never probed, so the row is connected and still has no latency.
-    EXPECT_FALSE(rows[8].latencyMilliseconds);
+    EXPECT_FALSE(calendar.latencyMilliseconds);
 }
 
 TEST_F(HealthReportTest, TelegramRowWithoutTheLibraryOrDuringALogin) {
     // A login waiting for its code is not probed.
     saveTelegram(TelegramConnectionStatus::pendingCode);
     fake->state("authorizationStateWaitCode");
-    EXPECT_EQ(connections().integrationHealthReports()[2].detail, "Not connected.");
+    EXPECT_EQ(rowOf(reportsInOrder(), "Telegram").detail, "Not connected.");
     // The detail alone would not rule out a probe, so this checks that getMe was never sent.
     EXPECT_TRUE(fake->sent("getMe").empty());
 
@@ -191,20 +203,18 @@
     clients->dropTelegram(userId);
     withoutTelegramLibrary();
     // Unlinked: the missing library changes nothing; every other row still comes.
-    std::vector<IntegrationHealthReport> rows = connections().integrationHealthReports();
-    ASSERT_EQ(services(rows), kNineServices);
-    EXPECT_EQ(rows[2].state, IntegrationHealthState::disconnected);
-    EXPECT_EQ(rows[2].detail, "Not connected.");
+    IntegrationHealthReport telegram = rowOf(reportsInOrder(), "Telegram");
+    EXPECT_EQ(telegram.state, IntegrationHealthState::disconnected);
+    EXPECT_EQ(telegram.detail, "Not connected.");
     // Linked: unavailable with the creation error and no latency.
     saveTelegram(TelegramConnectionStatus::connected, 5);
     // The same missing library now matters because the account is linked. The creation error
     // becomes the row's detail, and there is no latency since no probe was started.
-    rows = connections().integrationHealthReports();
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[2].state, IntegrationHealthState::unavailable);
-    EXPECT_EQ(rows[2].detail,
+    telegram = rowOf(reportsInOrder(), "Telegram");
+    EXPECT_EQ(telegram.state, IntegrationHealthState::unavailable);
+    EXPECT_EQ(telegram.detail,
               "Native Telegram requires libtdjson.so. Install TDLib or use an app build that bundles it.");
-    EXPECT_FALSE(rows[2].latencyMilliseconds);
+    EXPECT_FALSE(telegram.latencyMilliseconds);
 }
 
 }  // namespace
